Thumbnails look soft on high-density screens. The panel renders every page, and draws every icon, for a device pixel ratio of 1, and the screen then stretches the result. Thumbnails, their outlines and the highlight should be sharp at the panel's own ratio, up to a ratio of 3. When the window moves to a screen with another ratio, the thumbnails in view should render again for it, keeping their old pictures meanwhile where the budget allows. The byte budget should hold about as many pages on a dense screen as today, so it may use proportionally more memory there. At ratio 1 nothing should change.

The softness comes from two places that both assume one device pixel per logical pixel. `renderNextThumbnail` asks for `renderPage(page, kThumbnailScale, 0)` with `kThumbnailScale` at 0.18. `thumbnailIcon` then paints onto a canvas of exactly `kIconWidth` by `kIconHeight`, which is 120 by 160 pixels, and wraps it in a `QIcon` without a device pixel ratio. On a screen with ratio 2 the icon covers 240 by 320 device pixels, so only a quarter of the needed detail exists.

Take an A4 page of 595 by 842 points on such a screen. Today it renders at about 107 by 152 pixels, is scaled up to about 113 by 160 inside the canvas, and is then shown over twice that width and height. With the density taken into account it renders at scale 0.36, about 214 by 303 pixels, and is scaled to about 226 by 320 inside a 240 by 320 canvas. Each pixel of the icon then meets one device pixel.

Both places have to change together. A larger canvas alone would only move the stretching from the screen into `source.scaled`. A larger render alone would be thrown away when it is scaled down to 120 by 160.

I need to know which ratio a kept picture was rendered for, because the ratio can change while the panel lives. A parallel hash of ratios would have to be carried through every place that keeps, drops or renumbers pictures. `QImage` already has a device pixel ratio, which travels with every copy, so the render lambda sets it on the picture it returns. The ratio is read on the GUI thread just before the job is created and captured by value, so the render thread never touches the widget.

With that mark, `enqueueThumbnail` can decide properly. At present any entry in `thumbnails` stops a request. Now an entry stops it only when its ratio matches the panel's, while a page already in `queuedPages` is still skipped. A null picture always counts as a match: a failed render is kept as null on purpose so that the page is not asked for again, and a null `QImage` cannot carry a ratio anyway.

I considered accepting a picture that is denser than needed, since it scales down well. That saves renders when the window goes from ratio 2 to ratio 1, but the panel would then hold pictures four times larger than the budget for ratio 1 is meant for, and rows in view could be evicted with no request behind them. An exact match replaces them in turn, so I prefer it.

A render can also be in flight when the ratio changes. Its page is in `queuedPages`, so a new request for it is refused at that moment. `onThumbnailReady` therefore checks the arriving picture after updating the icon, and asks again if it was made for another ratio. The soft picture is better than none meanwhile. This cannot loop by itself, because the next render takes the current ratio and its result matches.

Something has to trigger the check after a move between screens. `showEvent` already schedules `enqueueVisibleLater`, and by then the top-level window normally has its `QWindow`. I connect `QWindow::screenChanged` to the same function there. The connection uses a member function pointer with `Qt::UniqueConnection`, so repeated show events do not stack up connections, and a panel shown in a different window gets connected to that one too. The scan is deferred to the event loop, by which time the new ratio should be in force; on platforms that announce the scale separately this still has to be checked.

Painting needs care with fractional ratios such as 1.5. If I gave the canvas its ratio first and painted in logical units, the picture would land on fractional positions and be resampled once more. Instead the canvas stays in plain pixels while I paint. The picture is positioned with integer arithmetic and drawn one to one, which is why its own ratio is reset to 1 before drawing. Only the rounded highlight is painted under a scaled transform, because it is a vector shape. The shadow offset and the pen widths are multiplied by the ratio, and the pixmap gets its ratio at the very end.

Memory is the less obvious consequence. `thumbnailCost` adds the picture's bytes to a fixed 120 × 160 × 4 = 76,800 bytes for the icon, and that constant is too small for a dense icon. I derive the icon size from the picture's own ratio. The function still depends on the image alone, so whatever is added when a picture is kept is subtracted exactly when it is dropped, even if the panel has changed screens in between.

The budget itself must follow. The A4 page above costs about 142,000 bytes at ratio 1, so the default of 8 MiB holds about 59 such pages. At ratio 2 the same page costs about four times as much, and an unscaled budget would hold only 14. A tall panel with a few columns could then evict rows that are on screen. So `trimThumbnails` divides `thumbnailBytes` by the square of the ratio before comparing it with `byteBudget`. I divide the bytes instead of multiplying the budget because a very large budget could overflow when converted back to an integer.

The price is that `keptBytes` can exceed the configured figure on a dense screen, up to nine times at ratio 3. That is why the ratio is capped at 3, which bounds the default at 72 MiB. The lower bound is 1, so a ratio below 1 keeps today's rendering. Beyond 3, the icon is scaled up slightly by the style, which at this size should be hard to notice.

At ratio 1 every new factor is 1: the scale is 0.18, the canvas is 120 by 160, the shadow offset is 2, the pens are 2 and 1 wide, and the outline is one pixel smaller than the picture. Costs and eviction come out as before too. Existing tests of the budget and of refreshing pages probably run at ratio 1, so they should see the same results.

A test for the new behaviour can run with a scale factor of 2 and check three things: that `thumbnail(0)` reports a ratio of 2 and has about twice the width and height, that the pixmap from `thumbnailIcon(0)` is 240 by 320 pixels, and that a failed page is not requested again by a scroll. A case at ratio 1 that compares the kept picture with a direct `renderPage` at 0.18 would pin the unchanged side. The move between screens probably needs a manual check, because a test platform with two screens of different ratios is harder to set up.

@@ -16,13 +16,20 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// Pixels per point of a thumbnail on a screen of density 1 (one device
+// pixel per logical pixel); a denser screen multiplies it.
 constexpr double kThumbnailScale = 0.18;
+// Thumbnails are not rendered finer than for this density: their memory
+// grows with its square.
+constexpr double kMaxDensity = 3.0;
+// In logical pixels.
 constexpr int kIconWidth = 120;
 constexpr int kIconHeight = 160;
 constexpr int kGridWidth = 136;
@@ -32,6 +39,57 @@
 // results: while the window is busy (its first paint, reading a page's
 // text), the next pages still render.
 constexpr int kRendersAhead = 3;
+
+// The density the panel's pictures and icons are made for: the device
+// pixel ratio of the screen it is on, within bounds.
+double panelDensity(const QWidget *panel)
+{
+    return std::clamp(double(panel->devicePixelRatioF()), 1.0, kMaxDensity);
+}
+
+// Whether a kept picture was rendered for this density, which it carries as
+// its device pixel ratio. A failed render (a null picture) suits every one.
+bool suitsDensity(const QImage &picture, double density)
+{
+    return picture.isNull() || qFuzzyCompare(double(picture.devicePixelRatio()), density);
+}
+
+// The size of an icon in device pixels.
+QSize iconPixels(double density)
+{
+    return QSize(qRound(kIconWidth * density), qRound(kIconHeight * density));
+}
+
+// The rounded frame behind the highlighted page, given in logical pixels.
+void paintHighlight(QPainter &painter, double density)
+{
+    painter.save();
+    painter.scale(density, density);
+    painter.setPen(QPen(QColor(0x16, 0x83, 0xFF), 2));
+    painter.setBrush(QColor(224, 243, 255, 190));
+    painter.drawRoundedRect(QRectF(1, 1, 117, 157), 8, 8);
+    painter.restore();
+}
+
+// The page's picture in the middle of the canvas with its shadow and
+// outline. All in device pixels, so the picture is never resampled.
+void paintPicture(QPainter &painter, const QImage &picture, const QSize &canvas, double density,
+    bool current)
+{
+    const QRect place(QPoint((canvas.width() - picture.width()) / 2,
+                          (canvas.height() - picture.height()) / 2),
+        picture.size());
+    const int shadow = qRound(2 * density);
+    const int inset = qRound(density);
+    painter.fillRect(place.translated(shadow, shadow), QColor(20, 35, 55, current ? 45 : 25));
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place.topLeft(), picture);
+    const QColor outline = current ? QColor(0x0B, 0x66, 0xD8) : QColor(190, 201, 214);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, (current ? 2 : 1) * density, Qt::SolidLine, Qt::SquareCap,
+        Qt::BevelJoin));
+    painter.drawRect(place.adjusted(0, 0, -inset, -inset));
+}
 
 } // namespace
 
@@ -319,7 +377,12 @@
 {
     if (!document || index < 0 || index >= count())
         return;
-    if (thumbnails.contains(index) || queuedPages.contains(index))
+    if (queuedPages.contains(index))
+        return;
+    // A picture made for a screen of another density stays on show, but the
+    // page renders again for this one.
+    const auto kept = thumbnails.constFind(index);
+    if (kept != thumbnails.cend() && suitsDensity(*kept, panelDensity(this)))
         return;
     queuedPages.insert(index);
     renderQueue.append(index);
@@ -350,6 +413,8 @@
     while (document && renders.size() < kRendersAhead && !renderQueue.isEmpty()) {
         const int page = renderQueue.takeFirst();
         startedRenders << page;
+        // Read here: the render thread must not ask the widget.
+        const double density = panelDensity(this);
 
         auto *watcher = new QFutureWatcher<QImage>(this);
         const auto job = std::make_shared<RenderJob>(document);
@@ -371,9 +436,11 @@
             watcher->deleteLater();
             renderNextThumbnail();
         });
-        watcher->setFuture(QtConcurrent::run(renderThread(), [job, page] {
+        watcher->setFuture(QtConcurrent::run(renderThread(), [job, page, density] {
             const std::shared_ptr<PdfDocument> doc = job->take();
-            return doc ? doc->renderPage(page, kThumbnailScale, 0) : QImage();
+            QImage picture = doc ? doc->renderPage(page, kThumbnailScale * density, 0) : QImage();
+            picture.setDevicePixelRatio(density);
+            return picture;
         }));
     }
 }
@@ -392,40 +459,37 @@
         item(pageIndex)->setSelected(true);
     }
     updateThumbnailIcon(pageIndex);
+    // The panel came to a screen of another density while the page rendered:
+    // this picture serves until the right one comes.
+    if (!suitsDensity(image, panelDensity(this)))
+        enqueueThumbnail(pageIndex);
 }
 
 QIcon PageThumbnailPanel::thumbnailIcon(int index) const
 {
+    const double density = panelDensity(this);
+    const QSize pixels = iconPixels(density);
     const QImage source = thumbnails.value(index);
-    const QImage scaled = source.isNull()
+    QImage scaled = source.isNull()
         ? QImage()
-        : source.scaled(kIconWidth, kIconHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        : source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn pixel for pixel, whatever density it was rendered for.
+    scaled.setDevicePixelRatio(1.0);
     const bool current = index >= 0 && index == currentPage;
 
-    QImage canvas(kIconWidth, kIconHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (current) {
-        painter.setPen(QPen(QColor(0x16, 0x83, 0xFF), 2));
-        painter.setBrush(QColor(224, 243, 255, 190));
-        painter.drawRoundedRect(QRectF(1, 1, 117, 157), 8, 8);
-    }
-    if (!scaled.isNull()) {
-        const int dx = (kIconWidth - scaled.width()) / 2;
-        const int dy = (kIconHeight - scaled.height()) / 2;
-        painter.fillRect(QRect(dx + 2, dy + 2, scaled.width(), scaled.height()),
-            QColor(20, 35, 55, current ? 45 : 25));
-        painter.fillRect(QRect(dx, dy, scaled.width(), scaled.height()), Qt::white);
-        painter.drawImage(dx, dy, scaled);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(current
-                ? QPen(QColor(0x0B, 0x66, 0xD8), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
-                : QPen(QColor(190, 201, 214), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(QRect(dx, dy, scaled.width() - 1, scaled.height() - 1));
-    }
+    if (current)
+        paintHighlight(painter, density);
+    if (!scaled.isNull())
+        paintPicture(painter, scaled, pixels, density, current);
     painter.end();
-    return QIcon(QPixmap::fromImage(canvas));
+    // Painted in device pixels; only the finished icon learns its density.
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    pixmap.setDevicePixelRatio(density);
+    return QIcon(pixmap);
 }
 
 void PageThumbnailPanel::updateThumbnailIcon(int index)
@@ -447,7 +511,12 @@
 {
     // The picture and the icon made from it; a failed render keeps a null
     // picture and the shared blank icon.
-    return image.isNull() ? 0 : image.sizeInBytes() + qint64(kIconWidth) * kIconHeight * 4;
+    if (image.isNull())
+        return 0;
+    // The icon's size follows from the picture's own density, so a picture
+    // costs the same when it leaves as when it came.
+    const QSize icon = iconPixels(image.devicePixelRatio());
+    return image.sizeInBytes() + qint64(icon.width()) * icon.height() * 4;
 }
 
 void PageThumbnailPanel::setByteBudget(qint64 bytes)
@@ -491,9 +560,16 @@
 
 void PageThumbnailPanel::trimThumbnails()
 {
+    // The budget is meant for density 1. A denser screen needs more bytes
+    // for the same page, and the budget grows alike: it holds about as many
+    // pages on every screen.
+    const double density = panelDensity(this);
+    const auto overBudget = [this, density] {
+        return double(thumbnailBytes) / (density * density) > double(byteBudget);
+    };
     // Rows on screen were shown last, so they leave last; the highlighted
     // page never does, whatever it costs.
-    for (qsizetype i = 0; thumbnailBytes > byteBudget && i < recentThumbnails.size();) {
+    for (qsizetype i = 0; overBudget() && i < recentThumbnails.size();) {
         const int page = recentThumbnails.at(i);
         if (page == currentPage) {
             ++i;
@@ -521,5 +597,12 @@
 void PageThumbnailPanel::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
+    // On a screen of another density the pages in view render again. The
+    // panel may be shown in another window than before, so this is asked for
+    // at every showing; the same window is connected once.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &PageThumbnailPanel::enqueueVisibleLater,
+            Qt::UniqueConnection);
+    }
     enqueueVisibleLater();
 }
